When this user's own lock file exists but opening it fails for a reason other than missing permission, such as an I/O error, hold() replaces it, although another of the user's programs may hold it. It should stay in place, with the real error reported where retrying cannot help, so that two programs never both believe they hold the lock.

When something lies at the name but no descriptor comes back, hold() looks at it with lstat and hands it to replace, whatever it is. That suits a link, a folder or another user's file. But an open can also fail on a perfectly good lock file of this user's, and neither opened.error nor the owner is consulted. If another program of the user holds that file, putting a new one under the name lets both believe they hold the lock.

The lstat result already tells whose file it is, so I check isOwnPlainFile there, together with the error. EACCES has to stay out of the check: a file of the user's with mode 0000 gives EACCES, and replacing it is how hold() recovers from that today. Refusing every file of the user's would lose this. For EACCES to be trustworthy, openForWriting must also record why its fallback failed: when reader is negative, opened.error currently keeps its earlier value, so a lack of descriptors there would pass for missing permission.

There is also a race. The open can fail with ENOENT, ELOOP, EISDIR or ENXIO because of what lay there a moment earlier, and by the time of the lstat another program has put its own lock file in place. Such an error says nothing about the new file, so the right answer is another attempt, which opens it and finds out whether it is locked. Other errors end the hold as Failed, with m_path cleared and the errno kept for error().

Take a plain file of the user's whose open gives EIO: today it goes to replace; afterwards hold() returns Failed, error() is EIO and problem() says the lock file cannot be opened. With ENOENT and a file that has just appeared, today that file goes to replace too; afterwards the loop continues. A test can pin down that a link is still replaced, and as an ordinary user that a 0000 file still is. The EIO case probably needs a faulty file system or an intercepted open.

@@ -122,6 +122,8 @@
         }
         if (reader >= 0)
             ::close(reader);
+        else
+            opened.error = errno; // EACCES again when the file may not be read either
     }
     return opened;
 }
@@ -193,10 +195,21 @@
             return fail(Outcome::Unwritable, opened.error,
                         QStringLiteral("cannot make the lock file %1 (%2)").arg(path, errorText(opened.error)));
         } else {
-            // A link, a folder, another user's file: whatever it is, it goes, in one step.
             struct stat inTheWay {};
             if (::lstat(name.constData(), &inTheWay) != 0)
                 continue; // gone meanwhile: made anew
+            // This user's own file, not opened for another reason than its mode: another program of
+            // this user's may hold it, so it stays.
+            if (isOwnPlainFile(inTheWay) && opened.error != EACCES) {
+                // These errors are about what lay there before this file did.
+                if (opened.error == ENOENT || opened.error == ELOOP || opened.error == EISDIR || opened.error == ENXIO)
+                    continue;
+                m_path.clear();
+                return fail(Outcome::Failed, opened.error,
+                            QStringLiteral("cannot open the lock file %1 (%2)").arg(path, errorText(opened.error)));
+            }
+            // A link, a folder, another user's file, one whose mode keeps its owner out: it goes, in
+            // one step.
             step = replace(name, inTheWay, &outcome);
         }
         if (step == Step::Held) {
